The upload tests run only one transfer against the local FTP server: a single log sent from the viewer, with the machine online and the password given. A list with several files, a declined password, an offline machine and list entries that have no file in the data folder are never tried against a server that would accept them. Please cover these four cases by checking what arrives on the server, and also check that the viewer's passive-mode and proxy ticks reach zimra.ini. The existing upload test must keep its name and its checks, and a machine without pyftpdlib must still skip.

UploadsFromTheViewer does all of its own preparation. It probes for python3 with pyftpdlib and OpenSSL, starts ftpserver.py on a temporary root, waits for the port on standard output, writes the log, stores the upload place in the suite settings and installs the password, authority and online hooks. Only then does the upload itself start. That is about fifty lines of setup for one successful transfer.

Because the setup is written inline, no other test can use a real server without copying it. The callback there always returns FtpJelszo, the online check always returns true, and the only file prepared for sending is the error log with the content "hiba\n". So a user who declines the password, a machine without a network and a list of more than one file never meet a server that is ready to accept them.

The nearby test without an upload place does not fill this gap. It stops before anything could be sent, because no server is configured. A run that must send nothing says much more when a working server is listening, because then an empty root folder is evidence about the window and not about a missing host.

The first step is therefore to give the server an object of its own. LocalFtpServer has a static available() for the probe, start() for launching the script and reading the port, and files() for what has been stored. I keep the arguments, the timeouts and the reading loop as they are now. If the script prints "40021", toInt gives 40021; today that value satisfies ASSERT_GT(port, 0), and with the class it makes start() return true. If the script exits without a number, the port stays 0 and start() returns false, so the test still stops at an assertion.

A derived fixture with the server started in SetUp would be the obvious alternative. I decide against it because UploadsFromTheViewer would have to move to another suite name, and a test filter that names it would then silently match nothing. With a plain object the test remains in LogViewTest, and GTEST_SKIP stays in the test body, where it ends the test in the same way as today.

Lifetime needs care. At present the root folder is declared before the process, and the process is killed and waited for at the end of the test. In the class, m_root stands before m_process, and the destructor kills the process and waits for it before either member is destroyed. This also holds when an assertion returns early. If the server was never started, there is no running process, so the kill and the wait have nothing to do.

files() returns a map from the path below the root to the content. One value then answers three questions: whether anything arrived, whether a given file arrived, and whether its bytes are right. For the viewer test, the key is "Hivatal Teszt/" plus the log's file name and the value is "hiba\n". I still assert that the key exists before comparing the content, so the meaning of the old open-and-read check is kept.

The fixture gets the remaining shared steps. useServer writes the three suite settings and installs the hooks, and it takes the password as an optional, so a test can pass std::nullopt for a user who declines. The callback counts its calls in m_asked. Since it captures the fixture object, the comment in TearDown about callbacks that capture local variables has to mention the fixture too; the reset of the hooks there already covers both kinds.

For the new cases I send straight from an upload window instead of going through the viewer. TfrmftpUpload sends the files listed in zimra.ini, so writeList can prepare any list with WriteZimraIni, while the viewer test prepares only its log. sendList clicks btnKuldes, waits until Fut() is false and returns the lines of lbUzenetek. It holds a ScriptedMessageBoxes for the whole run, so no box waits for a person.

The first new case lists the log and "masodik.log" by their bare names. Entries are resolved against the data folder, so both names should be found. With the contents "hiba\n" and "másik\n", files() must hold both under "Hivatal Teszt/" with exactly those bytes, and the password must have been asked for once, not once per file. The upload window's header also says that the run sends its own protocol as "Ftpupload.log", so I expect that name in the same folder.

The second case lists entries that must not go out: a file beside the data folder, given once by its absolute path and once by a relative one, and a name for which no file exists. I check that the outside file's content "kivul-marad" is in no stored file, that "hianyzik.log" is not stored, and that neither name has a success line. I do not assert how the run words its refusal, because that text would be a guess on my part.

The declined password and the offline machine both end with the same expectation, an empty map from files(). For the declined password I also pin m_asked to 1, which shows that the run got as far as the question. For the offline machine I leave the count out, because whether the question comes before or after the network check is an order I would have to confirm, and the case does not depend on it.

The viewer test gains two small checks. The existing one reads only FTPIntezmeny from zimra.ini, although the test also ticks passive mode and leaves the proxy unticked. ReadFtpSettings gives both values from the same file, so I expect passivmode to be true and proxyCheck to be false. I also search the files on the server for the password, because the search in everyFile() covers the test's own temporary folder and the server's root is a different one.

The cost is four more server starts where pyftpdlib is installed and four short probes that skip where it is not. I prefer one server per test to a shared one, because two of the cases rely on the root being empty at the start. The test without an upload place keeps its own callback and settings, since the absence of a server is what it is about.

@@ -1,5 +1,6 @@
 // The log viewer and the upload window: the log shown, the settings kept, the mail link handed
-// to the desktop, and an upload from the viewer to a local FTP server.
+// to the desktop, and uploads to a local FTP server: from the viewer, from the upload window
+// alone, and the runs that must not send anything.
 
 #include "common/model/base/ErrorLog.h"
 #include "common/model/base/ProgramIdentity.h"
@@ -53,6 +54,68 @@
     return QDir(QStringLiteral(KALVORA_TEST_DATA_DIR "/fixtures")).filePath(QLatin1String(name));
 }
 
+// Writes bytes as the whole file; false when it cannot be opened or written.
+bool writeWhole(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A local FTP server with the account "naplo" and the password FtpJelszo, over a temporary root
+// folder of its own that starts empty.
+class LocalFtpServer {
+public:
+    ~LocalFtpServer()
+    {
+        // The process is ended and waited for before the temporary root folder is removed.
+        m_process.kill();
+        m_process.waitForFinished(testwait::ProgramTimeoutMs);
+    }
+    // waitForFinished is also false when python3 cannot be started, so a machine without the
+    // interpreter or without one of the two modules answers false and the test can be skipped.
+    static bool available()
+    {
+        QProcess probe;
+        probe.start(QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral("-c"), QStringLiteral("import pyftpdlib, OpenSSL")});
+        return probe.waitForFinished(testwait::ProgramTimeoutMs) && probe.exitCode() == 0;
+    }
+    bool start()
+    {
+        m_process.start(QStringLiteral("/usr/bin/python3"),
+                        {fixtureFile("ftpserver.py"), QStringLiteral("--root"), m_root.path(),
+                         QStringLiteral("--user"), QStringLiteral("naplo"), QStringLiteral("--password"), FtpJelszo,
+                         QStringLiteral("--cert"), fixtureFile("server.pem"), QStringLiteral("--key"),
+                         fixtureFile("server.key")});
+        // The server reports its port on standard output. toInt gives 0 for a line that is not a
+        // number, so the loop reads on until a real port arrives. It ends with port 0 if nothing
+        // comes within the timeout or the server exits.
+        while (m_port == 0 && m_process.waitForReadyRead(testwait::ProgramTimeoutMs))
+            if (m_process.canReadLine())
+                m_port = m_process.readLine().trimmed().toInt();
+        return m_port > 0;
+    }
+    int port() const { return m_port; }
+    // The stored files: the path below the root folder and the content.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(m_root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            const QString name = QDir(m_root.path()).relativeFilePath(f.fileName());
+            found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return found;
+    }
+
+private:
+    // Declared before the process, so the folder is removed after the process is destroyed.
+    QTemporaryDir m_root;
+    QProcess m_process;
+    int m_port = 0;
+};
+
 // Points the data and settings folders into a temporary directory for the length of one test.
 // GoogleTest builds a new fixture object for each test, so m_dir and m_env start empty and no log
 // or setting carries over from an earlier test.
@@ -79,9 +142,9 @@
             else
                 qputenv(it.key().constData(), it.value());
         }
-        // These hooks are static and outlive the test. Password callbacks set in the tests capture
-        // local variables by reference, so they must be dropped before a later test could call
-        // them.
+        // These hooks are static and outlive the test. Password callbacks refer to the fixture
+        // object or to local variables of a test, so they must be dropped before a later test
+        // could call them.
         TfrmftpUpload::setJelszoKeres({});
         TfrmftpUpload::setCaFile(QString());
         TfrmftpUpload::setOnlineCheck({});
@@ -102,6 +165,52 @@
         // scope.
         QApplication::processEvents();
         return FormPtr<TfrmLogView>(w);
+    }
+    // Makes server the upload place of the installation and has the password question answered
+    // with password (none: the user declines). The questions are counted in m_asked.
+    void useServer(const LocalFtpServer &server, const std::optional<QString> &password = FtpJelszo)
+    {
+        SettingsKey suite = SettingsKey::suite();
+        suite.writeString(QStringLiteral("Settings"), QStringLiteral("NaploFeltoltesKiszolgalo"),
+                          QStringLiteral("127.0.0.1"));
+        suite.writeInteger(QStringLiteral("Settings"), QStringLiteral("NaploFeltoltesPort"), server.port());
+        suite.writeString(QStringLiteral("Settings"), QStringLiteral("NaploFeltoltesFelhasznalo"),
+                          QStringLiteral("naplo"));
+        EXPECT_TRUE(suite.sync());
+        TfrmftpUpload::setJelszoKeres([this, password](const QString &) -> std::optional<QString> {
+            ++m_asked;
+            return password;
+        });
+        TfrmftpUpload::setCaFile(fixtureFile("ca.pem"));
+        // Replaces the check for a network connection, so the result does not depend on the
+        // machine being online.
+        TfrmftpUpload::setOnlineCheck([] { return true; });
+    }
+    // Stores files as the upload list of zimra.ini, for the institution "Hivatal Teszt".
+    static bool writeList(const QStringList &files)
+    {
+        FtpBeallitasok b;
+        b.intezmeny = QStringLiteral("Hivatal Teszt");
+        b.passivmode = true;
+        return WriteZimraIni(ZimraIniFileName(), files, b);
+    }
+    // Sends the stored list from an upload window of its own, waits for the end of the run and
+    // returns the window's messages.
+    static QStringList sendList()
+    {
+        ScriptedMessageBoxes boxes;
+        FormPtr<TfrmftpUpload> u(CreateForm<TfrmftpUpload>(nullptr, 1, 0, FormStyleMDIChild));
+        u->btnKuldes->click();
+        EXPECT_TRUE(testwait::until([&] { return !u->Fut(); }));
+        QStringList lines;
+        for (int i = 0; i < u->lbUzenetek->count(); ++i)
+            lines << u->lbUzenetek->item(i)->text();
+        return lines;
+    }
+    // The message of a file that has been sent.
+    static QString sentLine(const QString &name)
+    {
+        return QStringLiteral("A %1 nevü file küldése sikeres .").arg(name);
     }
     // Every file under the settings and data folders, read whole.
     QByteArray everyFile() const
@@ -121,6 +230,7 @@
 
     QTemporaryDir m_dir;
     QMap<QByteArray, QByteArray> m_env;
+    int m_asked = 0; // password questions since useServer
 };
 
 // Opens the window three times: the first one sets the controls, the second must find them again
@@ -212,49 +322,12 @@
 
 TEST_F(LogViewTest, UploadsFromTheViewer)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"), QStringLiteral("import pyftpdlib, OpenSSL")});
-    // waitForFinished is also false when python3 cannot be started, so a machine without the
-    // interpreter or without one of the two modules skips the test instead of failing it.
-    if (!probe.waitForFinished(testwait::ProgramTimeoutMs) || probe.exitCode() != 0)
+    if (!LocalFtpServer::available())
         GTEST_SKIP() << "pyftpdlib is not installed";
-    // Declared before the server, so on an early return the process is destroyed first and its
-    // root folder is removed after that.
-    QTemporaryDir root;
-    QProcess server;
-    server.start(QStringLiteral("/usr/bin/python3"),
-                 {fixtureFile("ftpserver.py"), QStringLiteral("--root"), root.path(), QStringLiteral("--user"),
-                  QStringLiteral("naplo"), QStringLiteral("--password"), FtpJelszo, QStringLiteral("--cert"),
-                  fixtureFile("server.pem"), QStringLiteral("--key"), fixtureFile("server.key")});
-    int port = 0;
-    // The server reports its port on standard output. toInt gives 0 for a line that is not a
-    // number, so the loop reads on until a real port arrives. It ends with port 0 if nothing comes
-    // within the timeout or the server exits.
-    while (port == 0 && server.waitForReadyRead(testwait::ProgramTimeoutMs))
-        if (server.canReadLine())
-            port = server.readLine().trimmed().toInt();
-    ASSERT_GT(port, 0);
-
-    QFile log(ErrorLogFileName());
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("hiba\n");
-    log.close();
-    SettingsKey suite = SettingsKey::suite();
-    suite.writeString(QStringLiteral("Settings"), QStringLiteral("NaploFeltoltesKiszolgalo"),
-                      QStringLiteral("127.0.0.1"));
-    suite.writeInteger(QStringLiteral("Settings"), QStringLiteral("NaploFeltoltesPort"), port);
-    suite.writeString(QStringLiteral("Settings"), QStringLiteral("NaploFeltoltesFelhasznalo"), QStringLiteral("naplo"));
-    suite.sync();
-    int asked = 0;
-    TfrmftpUpload::setJelszoKeres([&](const QString &) -> std::optional<QString> {
-        ++asked;
-        return FtpJelszo;
-    });
-    TfrmftpUpload::setCaFile(fixtureFile("ca.pem"));
-    // Replaces the check for a network connection, so the result does not depend on the machine
-    // being online.
-    TfrmftpUpload::setOnlineCheck([] { return true; });
+    LocalFtpServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(writeWhole(ErrorLogFileName(), "hiba\n"));
+    useServer(server);
 
     int result = -1;
     QStringList uzenetek;
@@ -288,25 +361,72 @@
             shown << r.text;
         EXPECT_EQ(shown, QStringList{QStringLiteral("Adatok elküldése kész!")});
     }
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(uzenetek.contains(
-        QStringLiteral("A %1 nevü file küldése sikeres .").arg(QFileInfo(ErrorLogFileName()).fileName())))
-        << uzenetek.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_asked, 1);
+    const QString logName = QFileInfo(ErrorLogFileName()).fileName();
+    EXPECT_TRUE(uzenetek.contains(sentLine(logName))) << uzenetek.join(QLatin1Char('\n')).toStdString();
     // The institution typed in the viewer becomes the folder on the server, so the log is expected
     // under "Hivatal Teszt/" with its own file name.
-    QFile stored(
-        QDir(root.path()).filePath(QStringLiteral("Hivatal Teszt/") + QFileInfo(ErrorLogFileName()).fileName()));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), QByteArray("hiba\n"));
+    const QMap<QString, QByteArray> stored = server.files();
+    ASSERT_TRUE(stored.contains(QStringLiteral("Hivatal Teszt/") + logName));
+    EXPECT_EQ(stored.value(QStringLiteral("Hivatal Teszt/") + logName), QByteArray("hiba\n"));
     const IniFile zimra(ZimraIniFileName());
+    // The ticks of the viewer reach the upload window through the same file.
+    EXPECT_TRUE(ReadFtpSettings(zimra).passivmode);
+    EXPECT_FALSE(ReadFtpSettings(zimra).proxyCheck);
     EXPECT_EQ(zimra.readString(QStringLiteral("FTPSetting"), QStringLiteral("FTPIntezmeny")),
               QStringLiteral("Hivatal Teszt"));
     // The password is in no file of the run: settings, zimra.ini, the protocol, the error log.
     EXPECT_FALSE(everyFile().contains(FtpJelszo.toUtf8()));
     Q_UNUSED(result);
-    // The process is ended and waited for before the temporary root folder is removed.
-    server.kill();
-    server.waitForFinished(testwait::ProgramTimeoutMs);
+    // Nor is it in a file that was sent.
+    for (const QByteArray &bytes : stored)
+        EXPECT_FALSE(bytes.contains(FtpJelszo.toUtf8()));
+}
+
+// Two files in the list: both arrive unchanged, followed by the protocol of the run, and the
+// password is asked for once and not once per file.
+TEST_F(LogViewTest, SendsEveryFileOfTheList)
+{
+    if (!LocalFtpServer::available())
+        GTEST_SKIP() << "pyftpdlib is not installed";
+    LocalFtpServer server;
+    ASSERT_TRUE(server.start());
+    useServer(server);
+    const QString logName = QFileInfo(ErrorLogFileName()).fileName();
+    const QString masodik = QStringLiteral("masodik.log");
+    ASSERT_TRUE(writeWhole(ErrorLogFileName(), "hiba\n"));
+    ASSERT_TRUE(writeWhole(QDir(NaploMappa()).filePath(masodik), "másik\n"));
+    ASSERT_TRUE(writeList({logName, masodik}));
+    const QStringList lines = sendList();
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_TRUE(lines.contains(sentLine(logName))) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(sentLine(masodik))) << lines.join(QLatin1Char('\n')).toStdString();
+    const QMap<QString, QByteArray> stored = server.files();
+    EXPECT_EQ(stored.value(QStringLiteral("Hivatal Teszt/") + logName), QByteArray("hiba\n"));
+    EXPECT_EQ(stored.value(QStringLiteral("Hivatal Teszt/") + masodik), QByteArray("másik\n"));
+    EXPECT_TRUE(stored.contains(QStringLiteral("Hivatal Teszt/Ftpupload.log")));
+}
+
+// Only files of the data folder are sent: not one beside it, named by its absolute or its
+// relative path, and not a name without a file.
+TEST_F(LogViewTest, EntriesWithoutAFileInTheDataFolderAreNotSent)
+{
+    if (!LocalFtpServer::available())
+        GTEST_SKIP() << "pyftpdlib is not installed";
+    LocalFtpServer server;
+    ASSERT_TRUE(server.start());
+    useServer(server);
+    const QString kivul = m_dir.filePath(QStringLiteral("kivul.log"));
+    ASSERT_TRUE(writeWhole(kivul, "kivul-marad\n"));
+    ASSERT_TRUE(writeList({kivul, QDir(NaploMappa()).relativeFilePath(kivul), QStringLiteral("hianyzik.log")}));
+    const QStringList lines = sendList();
+    EXPECT_FALSE(lines.contains(sentLine(QStringLiteral("kivul.log"))));
+    EXPECT_FALSE(lines.contains(sentLine(QStringLiteral("hianyzik.log"))));
+    // The content is searched for, since the protocol may well mention the names.
+    const QMap<QString, QByteArray> stored = server.files();
+    EXPECT_FALSE(stored.contains(QStringLiteral("Hivatal Teszt/hianyzik.log")));
+    for (const QByteArray &bytes : stored)
+        EXPECT_FALSE(bytes.contains("kivul-marad"));
 }
 
 // With an institution stored but no server configured, sending must stop at a single message. The
@@ -340,6 +460,38 @@
     EXPECT_EQ(u->ModalResult(), IDCANCEL);
 }
 
+// The server would take the log, but the user gives no password: one question, nothing stored.
+TEST_F(LogViewTest, ADeclinedPasswordSendsNothing)
+{
+    if (!LocalFtpServer::available())
+        GTEST_SKIP() << "pyftpdlib is not installed";
+    LocalFtpServer server;
+    ASSERT_TRUE(server.start());
+    useServer(server, std::nullopt);
+    const QString logName = QFileInfo(ErrorLogFileName()).fileName();
+    ASSERT_TRUE(writeWhole(ErrorLogFileName(), "hiba\n"));
+    ASSERT_TRUE(writeList({logName}));
+    EXPECT_FALSE(sendList().contains(sentLine(logName)));
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_TRUE(server.files().isEmpty());
+}
+
+// The same upload with the online check answering no.
+TEST_F(LogViewTest, AnOfflineMachineSendsNothing)
+{
+    if (!LocalFtpServer::available())
+        GTEST_SKIP() << "pyftpdlib is not installed";
+    LocalFtpServer server;
+    ASSERT_TRUE(server.start());
+    useServer(server);
+    TfrmftpUpload::setOnlineCheck([] { return false; });
+    const QString logName = QFileInfo(ErrorLogFileName()).fileName();
+    ASSERT_TRUE(writeWhole(ErrorLogFileName(), "hiba\n"));
+    ASSERT_TRUE(writeList({logName}));
+    EXPECT_FALSE(sendList().contains(sentLine(logName)));
+    EXPECT_TRUE(server.files().isEmpty());
+}
+
 } // namespace
 
 #include "LogViewTest.moc"
